Make the request window's database look-ups tolerant of untidy codes, and stop asking the database for what is not needed. Initials, patient tags, the Medicare test and the label item pass their code on exactly as received, so a leading blank can turn a known patient or item into an unknown one, and an empty code still costs a query. They should ignore surrounding blanks and answer "not found" for a blank code without a query. A padded Medicare type "N" should still mean no, and the prescription's doctor code should lose its blanks. Recording a slip's reference should read the server time only when the saved date is stamped.

The functions here do not agree on what a code is. `SetRequestReference` and `DocPrescription` call `trimmed()` on the patient id, and the first of them does the same for the requested item. `PatientInitials`, `GetPatientTags`, `IsMedicareItem` and `GetLabelItem` bind their argument as it arrives. The same admission number can therefore match in one function and miss in another, only because of a blank that nobody sees on screen.

The miss is silent. `GetPatientTags` returns its default tags when the recordset is empty, `GetLabelItem` returns an item with `found` false, and `PatientInitials` returns an empty string. None of these differs from the honest answer for an unknown code. The window that stores QR pictures takes `GetLabelItem(l.itemId).Barcode` without testing `found`, so there a padded item id simply becomes an empty barcode.

Take `GetLabelItem(" A100")` where the master holds `A100` with the barcode `480001`. Today the bound value is `" A100"`, the condition `ItemID = ?` does not match, and the caller gets `found` false and an empty `Barcode`. With the blanks taken off first, the bound value is `"A100"`, the row is found and `Barcode` is `480001`. Trailing blanks are probably harmless already, because the hospital's text comparison ignores them, so the leading blank is the case that matters most. Procedure parameters can also be cut to a declared size, and there a leading blank would take the place of a real character.

The blank code is the second half of the problem. The prescription window calls `IsMedicareItem` with an empty `QString` for a grid row that has no line, and today each such call runs `Pharma_IsMedicareItem` with nothing to look for. An empty code identifies no patient and no item, so I can return an empty `Recordset` at once. Each look-up already treats an empty recordset as "no row", so the blank case follows the existing path and needs no answer of its own.

I want these rules in one place instead of adding `trimmed()` to four more calls. `bareCode` states what a code is, while `callByCode` and `queryByCode` apply it and make the blank test before they reach the connection. Three look-ups go through a stored procedure and `GetLabelItem` goes through a SELECT, so there are two small functions. One function with a mode argument would be harder to read. Leaving the trimming to the windows is the other option, but one window already trims the item id before `IsMedicareItem` while other calls pass their value straight on, and that is how such differences arise.

`IsMedicareItem` also reads a code back from the database, and there a blank does the opposite harm. The test is `rs.text("MedicareType") != "N"`, so a stored `"N "` is different from `"N"` and the item counts as a Medicare item. Passing the text through `bareCode` makes `"N "` answer false. An empty type still counts as Medicare, and so does a type made of blanks, because both become empty text and empty text is not `"N"`. I keep the comparison case-sensitive, because the letter's case is a separate question.

For a blank item id `IsMedicareItem` now answers false without a call. That equals today's answer as long as the procedure returns no row for an empty id. This is probably so, since an item master should hold no item without an id, but it is worth checking in the procedure itself.

`DocPrescription` needs a smaller correction. It trims the patient id but sends `doctorCode` untouched, so a padded doctor code can miss in the same way. Both go through `bareCode` now. I do not route this function through `callByCode`, because it takes three arguments and hands the whole recordset to its caller. A caller may rely on the column names even when there are no rows, and a default `Recordset` has none. A blank patient id is therefore still sent to the procedure, as it is today.

`SetRequestReference` does unneeded work of a similar kind. Its statement always has a `CASE`, and its parameter list always evaluates `conn().serverNow()`, even when `stampSavedDate` is false and the time is then discarded. What that read costs depends on the backend, but the value is useless either way. I build the SET part from `ReferenceNum = ?` and append `SavedDate = ?` with the ISO time only when the stamp is wanted.

For a call with id `" 1001 "`, slip `"C5"` and no stamp, the present statement binds six values: the slip, 0, the current time, `1001`, the item and the slip again. The new one binds four: the slip, `1001`, the item and the slip. With the stamp it binds five, with the time in second place. The order of the values has to follow the placeholders, so I append the WHERE values after the optional one. The resulting row is the same in both cases: without the stamp `SavedDate` keeps its value because it is not assigned at all, and with it the column receives the same ISO text as before. The slip stays untrimmed, since it is both stored in `ReferenceNum` and matched against `ChargeSlip`.

Existing callers that pass a clean code get the same bound value, the same procedure or SELECT and the same row. No signature changes. The visible differences are limited to padded codes, blank codes and a padded Medicare type. The one assumption behind the trimming is that no stored id really begins with a blank, and the two functions that already trim make the same assumption.

Tests should look up a known patient and a known item with a leading blank and expect the same answers as for the clean code. They should check that an empty or all-blank code gives empty initials, false tags, no Medicare and `found` false. For `MedicareType`, `"N"` and `"N "` should answer false, while an empty type should answer true. For `SetRequestReference`, one case without the stamp should find `ReferenceNum` set and an earlier `SavedDate` untouched, and one with the stamp, under a replaced server clock, should find that clock's time in `SavedDate`.

@@ -14,6 +14,25 @@
 
 namespace {
 db::Connection& conn() { return SessionConnection(); }
+
+// A patient, item or doctor code as the database is asked for it. Blanks may stand around a code that
+// comes from a text box or a grid cell; they are not part of the code.
+QString bareCode(const QString& code) { return code.trimmed(); }
+
+// What the stored procedure answers for one patient or item code. A blank code names nobody and
+// nothing, so it gets an empty recordset and the database is not asked.
+db::Recordset callByCode(const QString& procedure, const QString& code) {
+    const QString bare = bareCode(code);
+    if (bare.isEmpty()) return db::Recordset();
+    return conn().call(procedure, {bare});
+}
+
+// The same for a SELECT whose only placeholder is the code.
+db::Recordset queryByCode(const QString& sql, const QString& code) {
+    const QString bare = bareCode(code);
+    if (bare.isEmpty()) return db::Recordset();
+    return conn().query(sql, {bare});
+}
 }  // namespace
 
 RequestItem RequestItemOf(libDrug::DrugObject& d) {
@@ -37,13 +56,13 @@
 }
 
 QString PatientInitials(const QString& idNum) {
-    const db::Recordset rs = conn().call(QStringLiteral("Pharma_PatientInitials"), {idNum});
+    const db::Recordset rs = callByCode(QStringLiteral("Pharma_PatientInitials"), idNum);
     return rs.empty() ? QString() : rs.text(QStringLiteral("PatientInitials"));
 }
 
 PatientTags GetPatientTags(const QString& idNum) {
     PatientTags tags;
-    const db::Recordset rs = conn().call(QStringLiteral("Pharma_PatientTags"), {idNum});
+    const db::Recordset rs = callByCode(QStringLiteral("Pharma_PatientTags"), idNum);
     if (rs.empty()) return tags;
     // Nonzero numbers count as set; with no row both tags stay false.
     tags.PatientsMed = rs.number(QStringLiteral("PatientsMed")) != 0;
@@ -66,17 +85,20 @@
 }
 
 bool IsMedicareItem(const QString& itemId) {
-    const db::Recordset rs = conn().call(QStringLiteral("Pharma_IsMedicareItem"), {itemId});
-    // Any Medicare type other than "N" counts, an empty one included; no row means not a Medicare
-    // item.
-    return !rs.empty() && rs.text(QStringLiteral("MedicareType")) != QStringLiteral("N");
+    const db::Recordset rs = callByCode(QStringLiteral("Pharma_IsMedicareItem"), itemId);
+    // No row means not a Medicare item; a blank item id has none.
+    if (rs.empty()) return false;
+    // Any Medicare type other than "N" counts, an empty one included. The type is a stored code, so
+    // blanks around it do not make an "N" something else.
+    return bareCode(rs.text(QStringLiteral("MedicareType"))) != QStringLiteral("N");
 }
 
 LabelItem GetLabelItem(const QString& itemId) {
     LabelItem item;
-    const db::Recordset rs = conn().query(QStringLiteral("SELECT COALESCE(Barcode, '') AS BarCode, COALESCE(ItemName, '') AS ItemName, "
-                                                         "COALESCE(ItemDesc, '') AS ItemDesc FROM INVENTORY..tbInvMaster WHERE ItemID = ?"),
-                                          {itemId});
+    // found stays false for a blank item id as for one that is not on file.
+    const db::Recordset rs = queryByCode(QStringLiteral("SELECT COALESCE(Barcode, '') AS BarCode, COALESCE(ItemName, '') AS ItemName, "
+                                                        "COALESCE(ItemDesc, '') AS ItemDesc FROM INVENTORY..tbInvMaster WHERE ItemID = ?"),
+                                         itemId);
     if (rs.empty()) return item;
     item.found = true;
     item.Barcode = rs.text(QStringLiteral("BarCode"));
@@ -95,19 +117,27 @@
 }
 
 void SetRequestReference(const QString& idNum, const QString& itemAsRequested, const QString& slip, bool stampSavedDate) {
+    // SavedDate is written only when stampSavedDate is set, and then to the server's time as ISO
+    // text; without the stamp the server's time is not read.
+    QString assignments = QStringLiteral("ReferenceNum = ?");
+    QVariantList values = {slip};
+    if (stampSavedDate) {
+        assignments += QStringLiteral(", SavedDate = ?");
+        values << vb::toIso(conn().serverNow());
+    }
     // The line is matched by patient, the item as requested and a ChargeSlip equal to the slip
-    // itself. SavedDate changes only when stampSavedDate is set, and then to the server's time as
-    // ISO text. The id and item are trimmed, but the slip is not.
-    conn().execute(QStringLiteral("UPDATE STATION..tbNurseCommunicationFile SET ReferenceNum = ?, "
-                                  "SavedDate = CASE WHEN ? = 1 THEN ? ELSE SavedDate END "
-                                  "WHERE IDNum = ? AND ItemID = ? AND ChargeSlip = ?"),
-                   {slip, stampSavedDate ? 1 : 0, vb::toIso(conn().serverNow()), idNum.trimmed(), itemAsRequested.trimmed(), slip});
+    // itself. The id and item are trimmed, but the slip is not.
+    values << bareCode(idNum) << bareCode(itemAsRequested) << slip;
+    conn().execute(QStringLiteral("UPDATE STATION..tbNurseCommunicationFile SET ") + assignments +
+                       QStringLiteral(" WHERE IDNum = ? AND ItemID = ? AND ChargeSlip = ?"),
+                   values);
 }
 
 db::Recordset DocPrescription(const QString& idNum, const QString& doctorCode, bool homeMeds) {
-    // homeMeds is passed as the text "1" or "0".
+    // homeMeds is passed as the text "1" or "0". The procedure is asked even for a blank id, so that
+    // the recordset has its columns.
     return conn().call(QStringLiteral("DocPrescription"),
-                       {idNum.trimmed(), doctorCode, homeMeds ? QStringLiteral("1") : QStringLiteral("0")});
+                       {bareCode(idNum), bareCode(doctorCode), homeMeds ? QStringLiteral("1") : QStringLiteral("0")});
 }
 
 }  // namespace rv
